The SSE2 and AVX2 scans for pattern candidates and line breaks go byte by byte through whatever is left after the last whole block, up to 15 bytes with SSE2 and 31 with AVX2. On short ranges, that slow walk can be most of the work or all of it. The leftover should be tested with vector compares whenever the range holds at least 16 bytes, in the forward and the backward scans alike. Results must stay the same, and no scan may read beyond the bytes that it may read today.

The SSE2 and AVX2 scans share one shape: a loop over whole blocks, then a scalar loop over what the blocks leave. With 16-byte blocks the scalar part covers up to 15 positions, and with 32-byte blocks up to 31. Each of those positions costs at least one load, one test and one branch, while a single block answers the same question for 16 or 32 positions at once.

That hardly matters on a long range, but it does on a short one. A range of 31 bytes never enters the 32-byte loop, so the AVX2 variants treat it entirely byte by byte, which is more scalar work than the SSE2 variants do on the same input. The wider variant is therefore the worse choice just below its own block size. Lines of text are probably often about that long, so the line break scans are likely to meet such ranges regularly.

The remedy I want is one more block placed flush against the far edge of the range. It overlaps positions that the loop has already tested, and that overlap is harmless. The loop only moves on when every lane of a block fails, so those lanes fail again and leave their bits clear. In a forward scan the lowest set bit is therefore still the first match, and no trimming mask is needed.

The condition for this is that the range itself is at least one block long, which I express as `end - from >= 16` or `end - from >= 32`. The block then starts at `end - 16` or `end - 32`, which is never before `from`. I also require `p < end`, because a range that divides evenly into blocks has nothing left to test.

For a concrete case, take `findCandidateSse2` with `from` 0, `end` 47 and the only candidate at 40. The block loop covers 0 to 31 and leaves `p` at 32, and the present scalar loop then calls `isCandidate` for 32 to 40, nine calls. With the overlapping block, the load starts at 31, the candidate falls in lane 9, and the result is 31 + 9, again 40. Lane 0 is position 31, which has already failed.

The backward scans are the mirror image. After the loop in `findLastLineBreakSse2`, the bytes still to check are [`from`, `p`), so the extra block starts at `from`, and its upper lanes are the ones already found clean. The highest set bit is then the last break. With a range of 0 to 47 and a single break at 5, the loop tests blocks at 31 and 15 and leaves `p` at 15. Today ten bytes are checked, from 14 down to 5. The block at 0 gives a mask with only bit 5 set, its leading zero count is 26, and 0 + 31 - 26 is 5.

AVX2 needs one more step, because a range under 32 bytes has no room for a 32-byte block. I hand that case to the SSE2 function of the same name, which has the same contract and already does the right thing for 16 to 31 bytes. A break at 18 in a range of 20 bytes costs 19 scalar tests in `findLineBreakAvx2` today. After the change, the SSE2 function tests 0 to 15, then a block starting at 4, and finds lane 14, which is 18 again. Only ranges below 16 bytes are still walked.

Another option is to give the AVX2 functions their own 16-byte step and keep a scalar loop behind it. That would repeat the SSE2 logic in three more places, and a 32-byte range plus a few bytes would still end in a scalar walk unless the overlap were there as well. Delegating keeps a single scalar loop per scan. The compiler either inlines the SSE2 body or makes an ordinary call, and it normally takes care of clearing the upper register halves around such a call.

A masked load, as the AVX-512 tail uses, is no alternative here. AVX2 only masks loads in 32-bit or 64-bit elements, so a tail of arbitrary byte length would still need separate handling. Loading a full block past `end` and trimming the mask would be simple, but it could read beyond the data. `FindCandidate` promises to read at most up to `end - 1` plus the larger offset, and the overlapping block keeps to that: its last lane is candidate `end - 1`, the same last position that the scalar loop can reach.

In `findCandidateSse2` the probe is now needed at two positions, so I put the loads, compares and movemask into a local lambda, `probeAt`, that takes the start position. It captures the spread masks and values, which saves a helper with a parameter for each of them. It is marked `always_inline`, because the block loop is hot and an outlined body would have to reload the captured vectors through the closure.

The boundary results need care because they differ by function. `findCandidateSse2` and the backward scans return -1 when nothing matches, while the forward line break scans return `end`, so each extra block has to end in the right value for its own function. When `from` is equal to or greater than `end`, neither the loop nor the extra block runs. The SSE2 scalar loops then fall straight through, and the AVX2 functions reach the same outcome by delegating with `p` unchanged.

When the AVX2 candidate scan finishes exactly at `end`, it also goes through the SSE2 call and gets -1 from an empty range. That is a small cost for keeping one exit path. In the backward AVX2 scan I pass `p` as the upper bound, which equals `end` for a short range and `from` when the blocks have covered everything, so both cases come out right.

Several comments describe the scalar tail and would become false. The overview at the top says that a byte-at-a-time loop finishes the tail, the note above `isCandidate` says that it is used on the tails, and the AVX2 candidate scan says that fewer than 32 candidates go to the scalar loop. All of them should say that the scalar path is now reserved for ranges too short for a 16-byte block.

The tests should compare every variant with a plain loop for all range lengths from 0 to about 130, with a single match placed at each position in turn and also with no match at all. Two matches close together in the overlapped area would pin down that forward scans return the first one and backward scans the last one. A nonzero `from`, with a decoy match just before it and another at `end`, would show that the extra block stays inside the range. Placing the data flush against the end of an allocation under an address checker would confirm the read limit.

@@ -2,9 +2,10 @@
  * Finds where a byte pattern may start, and the first or last line break, in a byte range, each
  * with SSE2, AVX2 and AVX-512 variants that must return the same results. Every variant follows
  * the same plan: compare whole blocks, turn the lanes that pass into a bit mask, and take its
- * lowest (or, scanning backwards, highest) set bit as the position. A byte-at-a-time loop or a
- * masked partial load finishes the tail that is shorter than a block. byteScans() picks one
- * variant set once, and containsBytes() checks each candidate it returns with a full comparison.
+ * lowest (or, scanning backwards, highest) set bit as the position. A tail shorter than a block
+ * is finished by a block that overlaps the ones before it, or by a masked partial load; only a
+ * range too short for any block goes byte by byte. byteScans() picks one variant set once, and
+ * containsBytes() checks each candidate it returns with a full comparison.
  */
 #include "byte_search.h"
 
@@ -18,8 +19,8 @@
 namespace simd {
 namespace {
 
-// The scalar form of the vector tests, used on the tails; the byte reads match the vector loads,
-// so it reads no further than they do.
+// The scalar form of the vector tests, used on ranges shorter than a 16-byte block; the byte reads
+// match the vector loads, so it reads no further than they do.
 bool isCandidate(const std::uint8_t* data, qsizetype p, const Probe& probe) {
     return probe.first.matches(data[p + probe.firstOffset]) &&
            probe.second.matches(data[p + probe.secondOffset]);
@@ -85,24 +86,33 @@
     const __m128i secondValue = _mm_set1_epi8(asChar(probe.second.value));
     const std::uint8_t* first = data + probe.firstOffset;
     const std::uint8_t* second = data + probe.secondOffset;
-    qsizetype p = from;
-    // Runs while a whole 16-byte block lies before end; the candidates left over, fewer than 16,
-    // go to the scalar loop.
-    for (; p + 16 <= end; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + p));
+    // Each passing lane puts 0xFF in `hit`; movemask takes each lane's top bit, so bit i is set
+    // exactly when candidate at + i passes both tests.
+    const auto probeAt = [&](qsizetype at) __attribute__((always_inline)) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + at));
         const __m128i hit =
             _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(a, firstMask), firstValue),
                           _mm_cmpeq_epi8(_mm_and_si128(b, secondMask), secondValue));
-        // Each passing lane puts 0xFF in `hit`; movemask takes each lane's top bit, so bit i is
-        // set exactly when candidate p + i passes both tests.
-        const std::uint32_t bits = bitsOf(_mm_movemask_epi8(hit));
+        return bitsOf(_mm_movemask_epi8(hit));
+    };
+    qsizetype p = from;
+    // Runs while a whole 16-byte block lies before end, which leaves fewer than 16 candidates.
+    for (; p + 16 <= end; p += 16) {
+        const std::uint32_t bits = probeAt(p);
         if (bits != 0) {
             // The lowest set bit is the earliest candidate: with bits 0b1000, position p + 3 is
             // returned.
             return p + __builtin_ctz(bits);
         }
     }
+    if (p < end && end - from >= 16) {
+        // One more block, ending at end, tests them. Its lanes below p failed above and are clear
+        // again, so the lowest set bit is still the earliest candidate.
+        const std::uint32_t bits = probeAt(end - 16);
+        return bits != 0 ? end - 16 + __builtin_ctz(bits) : -1;
+    }
+    // Only a range shorter than one block is tested byte by byte.
     for (; p < end; ++p) {
         if (isCandidate(data, p, probe)) {
             return p;
@@ -135,8 +145,8 @@
             return p + __builtin_ctzll(bits);
         }
     }
-    // At most one 32-byte block remains after the 64-byte rounds; fewer than 32 candidates then go
-    // to the scalar loop.
+    // At most one 32-byte block remains after the 64-byte rounds, and after it fewer than 32
+    // candidates.
     for (; p + 32 <= end; p += 32) {
         const std::uint32_t bits =
             bitsOf(_mm256_movemask_epi8(probeBlockAvx2(first + p, second + p, classes)));
@@ -144,12 +154,14 @@
             return p + __builtin_ctz(bits);
         }
     }
-    for (; p < end; ++p) {
-        if (isCandidate(data, p, probe)) {
-            return p;
-        }
-    }
-    return -1;
+    if (p < end && end - from >= 32) {
+        // The block that ends at end; its lanes below p failed above and are clear again.
+        const std::uint32_t bits = bitsOf(_mm256_movemask_epi8(
+            probeBlockAvx2(first + end - 32, second + end - 32, classes)));
+        return bits != 0 ? end - 32 + __builtin_ctz(bits) : -1;
+    }
+    // Either nothing is left or the whole range is shorter than 32, which suits 16-byte blocks.
+    return findCandidateSse2(data, p, end, probe);
 }
 
 // AVX-512BW supplies the byte compares into 64-bit masks and the masked byte loads that the code
@@ -255,8 +267,13 @@
             return p + __builtin_ctz(bits);
         }
     }
-    // After the block loop the scan stops at end when no line break is found, which is the "not
-    // found" result of FindLineBreak.
+    if (p < end && end - from >= 16) {
+        // The block that ends at end; its bytes below p are known to hold no line break.
+        const std::uint32_t bits = bitsOf(_mm_movemask_epi8(lineBreaksSse2(data + end - 16)));
+        return bits != 0 ? end - 16 + __builtin_ctz(bits) : end;
+    }
+    // A range shorter than one block goes byte by byte. The scan stops at end when no line break
+    // is found, which is the "not found" result of FindLineBreak.
     while (p < end && !isLineBreak(data[p])) {
         ++p;
     }
@@ -272,10 +289,13 @@
             return p + __builtin_ctz(bits);
         }
     }
-    while (p < end && !isLineBreak(data[p])) {
-        ++p;
-    }
-    return p;
+    if (p < end && end - from >= 32) {
+        // The block that ends at end; its bytes below p are known to hold no line break.
+        const std::uint32_t bits = bitsOf(_mm256_movemask_epi8(lineBreaksAvx2(data + end - 32)));
+        return bits != 0 ? end - 32 + __builtin_ctz(bits) : end;
+    }
+    // Either nothing is left or the whole range is shorter than 32 bytes.
+    return findLineBreakSse2(data, p, end);
 }
 
 KOB_AVX512 qsizetype findLineBreakAvx512(const std::uint8_t* data, qsizetype from, qsizetype end) {
@@ -309,7 +329,13 @@
             return p - 16 + 31 - __builtin_clz(bits);
         }
     }
-    // The remaining bytes, fewer than 16, lie in [from, p) and are checked from the back.
+    if (p > from && end - from >= 16) {
+        // The block that starts at from; its bytes at and after p are known to hold no line
+        // break, so the highest set bit is still the last one.
+        const std::uint32_t bits = bitsOf(_mm_movemask_epi8(lineBreaksSse2(data + from)));
+        return bits != 0 ? from + 31 - __builtin_clz(bits) : -1;
+    }
+    // A range shorter than one block is checked byte by byte from the back.
     while (p > from) {
         if (isLineBreak(data[--p])) {
             return p;
@@ -327,12 +353,13 @@
             return p - 32 + 31 - __builtin_clz(bits);
         }
     }
-    while (p > from) {
-        if (isLineBreak(data[--p])) {
-            return p;
-        }
-    }
-    return -1;
+    if (p > from && end - from >= 32) {
+        // The block that starts at from; its bytes at and after p are known to hold no line break.
+        const std::uint32_t bits = bitsOf(_mm256_movemask_epi8(lineBreaksAvx2(data + from)));
+        return bits != 0 ? from + 31 - __builtin_clz(bits) : -1;
+    }
+    // Either nothing is left or the whole range is shorter than 32 bytes.
+    return findLastLineBreakSse2(data, from, p);
 }
 
 KOB_AVX512 qsizetype findLastLineBreakAvx512(const std::uint8_t* data, qsizetype from,
